The rig window tests spell out the same groups of steps and checks by hand. Two tests set the rig's dial to 7030000 before connecting. Three tests check that the frequency label and the decoder agree on a locked tone. Two tests check the label, retry timer and 15-second interval after a disconnect. A change in wording or interval has to be repeated in each copy, and the copies can drift apart. Please state each of these groups once and have those tests share it. Every check must stay as strict as it is now.

Three groups of statements recur in these tests, and each one describes a single fact about the window. The first puts the rig's dial on 7030000 and then connects a window. The second checks that the decoder is locked on a tone, by reading the frequency label and then the tone the decoder reports. The third checks the state after the rig is gone: the label reads "Rig: —", the retry timer is running or not, and its interval is 15000.

The cause is plain copying. The label text "Freq: … Hz (locked)" is written out with 600, 700 and 650, each time next to a float comparison with the same number. Nothing ties the two numbers together, so a copy could be altered in one line and not in the other. The disconnect group has already taken two shapes: one test compares `isActive()` with `keepPort`, while the other uses `QVERIFY` on it.

I want one private helper per group on the test class, next to `openConnectedWindow()`, which is already a helper of this kind. I prefer this to collecting the checks in the probe, because the probe reads values out of the window, and the judgement about those values belongs to the test. I also prefer member functions to macros. A macro would report the calling line on a failure, but it would be harder to read. Each test calls a given helper only once, so the test name in the failure output still identifies the call.

For the lock check, `verifyDecoderLockedOn(int toneHz)` builds the label from the number and compares the decoder's tone with the same number as a float. An int is enough, because 600, 700 and 650 are whole hertz and `arg()` then prints them without decimals. With 650, the present lines compare the label with "Freq: 650 Hz (locked)" and the tone with `650.0f`. The helper produces exactly those two expected values, in the same order.

For the disconnect check, `verifyDisconnected(bool retryExpected)` compares the label, then the timer's activity, then the interval. When `keepPort` is false, the present lines expect the label "Rig: —", an inactive timer and an interval of 15000, and the helper expects the same three things. The lost-rig test passes true, so its `QVERIFY` becomes a comparison with true. That is the same condition, and on a failure it prints both values.

The main trap is how `QCOMPARE` ends a function. It returns from the function it stands in, so inside a helper a failure marks the test as failed but lets the calling test run on. Today a wrong label in the dummy-rig test stops that test before it centres, and a wrong interval in the lost-rig test stops it before the timer is shortened to 200 ms. In both places I ask `QTest::currentTestFailed()` after the helper and return, so the later steps do not run on a state already known to be wrong.

The other call sites need no such guard. In `decoderFrequencyLeavesRigAlone` and in the disconnect test, the helper call is the last statement. In `rigAssistedTuning` one comparison follows, which checks that the stored receive tone is still 800. It does not depend on the lock check, so letting it run after a failure does no harm and may add useful information.

The dial helper needs more care. If it compared the reply to the `F` command first and that comparison failed, it would return before any window existed. The test would then go on to dereference a null `probe` or `window` and crash after reporting the failure. `openConnectedWindowAtDial()` therefore keeps the reply, opens the window, and only then compares the reply with "RPRT 0". The command still goes out before the window connects, which is what the existing comment asks for, so that explanation moves to the helper. The one difference is that, after a refused command, the test body runs on and may report further failures.

Some similar lines stay where they are on purpose. After centring with the dummy rig, the test checks only the dial and the decoder's tone. Using the lock helper there would add a claim about the label that the test does not make today, and I would first have to check that centring leaves that label alone. The marker comparison `rxHz()` in `rigAssistedTuning` also remains in place, because the other two tests with a lock check do not look at the marker.

No new test case is needed, since the existing ones exercise every helper. The lock helper runs with 600, 700 and 650, and the disconnect helper runs with both true and false. What has to hold is that every value compared today is still compared with the same expectation. The work touches only the test class, so the window and the controllers behave as before.

@@ -88,6 +88,29 @@
         QTRY_VERIFY(probe->rig()->isConnected());
     }
 
+    // The dial is set before the window connects, so the one it starts from is already known. The
+    // reply is compared last: a failure must not leave the calling test without a window.
+    void openConnectedWindowAtDial(qint64 hz) {
+        const QString reply = rigctld.command(QStringLiteral("F %1").arg(hz));
+        openConnectedWindow();
+        QCOMPARE(reply, QStringLiteral("RPRT 0"));
+    }
+
+    // In the checks below, too, a failed comparison returns from the helper only. A test whose
+    // next steps build on the checked state asks QTest::currentTestFailed() before going on.
+
+    // The window shows the tone as fixed, and the decoder reports being on that same tone.
+    void verifyDecoderLockedOn(int toneHz) {
+        QCOMPARE(probe->freqLabel(), QStringLiteral("Freq: %1 Hz (locked)").arg(toneHz));
+        QCOMPARE(probe->decodedToneHz(), float(toneHz));
+    }
+    // The window shows no rig. The retry interval is 15 s whether or not the timer runs.
+    void verifyDisconnected(bool retryExpected) {
+        QCOMPARE(probe->rigLabel(), QStringLiteral("Rig: —"));
+        QCOMPARE(probe->retryTimer()->isActive(), retryExpected);
+        QCOMPARE(probe->retryTimer()->interval(), 15000);
+    }
+
     RigctldRunner rigctld;
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<MainWindow> window;
@@ -150,9 +173,7 @@
 void MainWindowRigTest::rigAssistedTuning() {
     QFETCH(bool, centre);
     QFETCH(float, signalHz);
-    // Set before the window connects, so the dial it starts from is already the known one.
-    QCOMPARE(rigctld.command("F 7030000"), QStringLiteral("RPRT 0"));
-    openConnectedWindow();
+    openConnectedWindowAtDial(7030000);
     // Differs from the 800 Hz receive tone, so tuning to the wrong one of the two would show.
     probe->sendPanel()->setToneHz(600.0f);
     if (centre) {
@@ -165,19 +186,16 @@
     }
     QTEST(rigctld.command("f"), "rigAfter");
     QCOMPARE(probe->waterfall()->rxHz(), 600.0f);
-    QCOMPARE(probe->freqLabel(), QStringLiteral("Freq: 600 Hz (locked)"));
-    QCOMPARE(probe->decodedToneHz(), 600.0f);
+    verifyDecoderLockedOn(600);
     QCOMPARE(Settings::instance().toneFreqHz, 800.0f);  // the receive tone setting is untouched
 }
 
 // The API's direct tuning is the decoder's alone, rig or not.
 void MainWindowRigTest::decoderFrequencyLeavesRigAlone() {
-    QCOMPARE(rigctld.command("F 7030000"), QStringLiteral("RPRT 0"));
-    openConnectedWindow();
+    openConnectedWindowAtDial(7030000);
     window->setDecoderFrequency(700.0f);
     QCOMPARE(rigctld.command("f"), QStringLiteral("7030000"));
-    QCOMPARE(probe->freqLabel(), QStringLiteral("Freq: 700 Hz (locked)"));
-    QCOMPARE(probe->decodedToneHz(), 700.0f);
+    verifyDecoderLockedOn(700);
 }
 
 // The defaults connect Hamlib's dummy rig, which has no radio behind it: a
@@ -195,8 +213,9 @@
     probe->sendPanel()->setToneHz(600.0f);
     probe->click(650.0f);
     QCOMPARE(probe->rig()->frequencyHz(), dialBefore);
-    QCOMPARE(probe->freqLabel(), QStringLiteral("Freq: 650 Hz (locked)"));
-    QCOMPARE(probe->decodedToneHz(), 650.0f);
+    verifyDecoderLockedOn(650);
+    if (QTest::currentTestFailed())
+        return;
     // Centring must hold back in the same way: neither the dial nor the decoder moves.
     probe->centerOnSignal();
     QCOMPARE(probe->rig()->frequencyHz(), dialBefore);
@@ -235,9 +254,7 @@
     if (!keepPort)
         Settings::instance().rigPort.clear();
     window->disconnectRadio();
-    QCOMPARE(probe->rigLabel(), QStringLiteral("Rig: —"));
-    QCOMPARE(probe->retryTimer()->isActive(), keepPort);
-    QCOMPARE(probe->retryTimer()->interval(), 15000);
+    verifyDisconnected(keepPort);
 }
 
 void MainWindowRigTest::lostRigIsRetriedUntilRigctldReturns() {
@@ -250,9 +267,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!probe->rig()->isConnected(), 8000);
     QCOMPARE(errors.last().at(0).toString(),
              QStringLiteral("Radio connection lost — disconnecting after repeated errors"));
-    QCOMPARE(probe->rigLabel(), QStringLiteral("Rig: —"));
-    QVERIFY(probe->retryTimer()->isActive());
-    QCOMPARE(probe->retryTimer()->interval(), 15000);
+    verifyDisconnected(true);
+    if (QTest::currentTestFailed())
+        return;
 
     // Rather than waiting 15 s a time: a retry while rigctld is away fails
     // and the timer goes on.
